Pasting does nothing in the game's text fields: pressing Ctrl+V (Cmd+V on a Mac) only reports the V key. It should enter the clipboard's text as if the player had typed it, so that long names or codes need not be retyped.

`Pump` passes text on only for `SDL_TEXTINPUT`, and SDL does not raise that event for a Ctrl+V press. The press arrives as `SDL_KEYDOWN`, and that case just reports a key name. With "Ann" on the clipboard, Ctrl+V currently calls `input_.key("v", true)` or `Input::SetKey("v", true)`, and no text reaches the focused field. After the change the same press still reports "v" and then delivers "Ann" as text.

The paste belongs here because this is where SDL events become engine input, and a text field has no other reason to know about SDL's clipboard. Pasted text should take the same route as typed text: `input_.text` when it is set, otherwise the current `ui::EventSystem`. A recorder then receives the pasted characters themselves, so a replay probably does not depend on what the clipboard holds later. I move that routing into one local function that both cases use. Pushing a synthetic `SDL_TEXTINPUT` event would avoid this, but its fixed 32-byte buffer would force me to split long text without cutting a UTF-8 character in half.

Clipboard text can contain characters that typing does not deliver as text, such as line breaks and tabs. I drop bytes below 0x20 and the byte 0x7f, so "Ann\n" arrives as "Ann". Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they survive. If nothing remains, no text is sent. The modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Windows reports AltGr as Ctrl plus Alt, so a press with Alt held does not paste. `QueueText` only queues the text, and what no field takes is dropped in the next frame's step, so a paste without a focused field is harmless.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down for `SDLK_v` with `KMOD_LCTRL` (`KMOD_LGUI` on a Mac), and expect both the key and the text. It should also check that a plain V, a V with Ctrl and Alt, and the key-up send no text, and that "a\r\nb" arrives as "ab".

@@ -264,6 +264,25 @@
     else
       Input::QueuePointer(p);
   };
+  auto text = [this](const std::string& typed) {
+    if (input_.text)
+      input_.text(typed);
+    else if (ui::EventSystem* events = ui::EventSystem::Current())
+      events->QueueText(typed);
+  };
+  // The clipboard's text as if typed: without line breaks and other control characters.
+  auto paste = [&text] {
+    char* copied = SDL_GetClipboardText();
+    std::string typed = copied ? copied : "";
+    SDL_free(copied);
+    std::erase_if(typed, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (!typed.empty()) text(typed);
+  };
+#ifdef __APPLE__
+  const int pasteModifier = KMOD_GUI;
+#else
+  const int pasteModifier = KMOD_CTRL;
+#endif
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -336,12 +355,13 @@
           input_.key(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         else
           Input::SetKey(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        // Not with Alt: Windows reports AltGr as Ctrl and Alt together.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & pasteModifier) &&
+            !(e.key.keysym.mod & KMOD_ALT))
+          paste();
         break;
       case SDL_TEXTINPUT:
-        if (input_.text)
-          input_.text(e.text.text);
-        else if (ui::EventSystem* events = ui::EventSystem::Current())
-          events->QueueText(e.text.text);
+        text(e.text.text);
         break;
       default:
         break;
